The baseline window stands for the limit of this machine: with --ticks for timer accuracy, with --quiz for a key typed into a field. It shows a counter and a field, but gives no figures, so both limits must be measured from outside. Add an opt-in --report option. When a timed run ends, it should print how late the ticks were. When the quiz field goes away, it should print how long keys that changed its text took to be painted. Each result is one line on standard output with count, least, mean and greatest in milliseconds. Without --report, nothing is printed.

The header comment calls the --ticks run "the limit of timer accuracy on this machine" and the --quiz field "the limit of a key typed into a field on this machine". The code only creates the conditions for those limits. The timeout handler increments count, writes it to the question label and stops the timer once count reaches 2 * ticks. The quiz opener creates a plain QLineEdit. Neither path reads a clock, so the program cannot say what the limit is.

An outside observer can only watch the label or the field change, which mixes the cost of observing into the figure. The process itself knows when a timeout is delivered and when a paint has finished, so it is the natural place to take these two times. I make this opt-in through --report, because a baseline should do as little as possible when nobody asks it for figures. Without the option, the quiz field remains a plain QLineEdit and the tick handler records no values.

For the ticks I have to choose between the gap since the previous tick and the distance from an ideal grid. Gaps mislead here: one late tick gives a long gap followed by a short one, and a slow drift spreads thinly over many gaps. I therefore start a QElapsedTimer immediately before timer.start(1000) and compare tick number count with count * 1000 milliseconds. This also shows a skipped timeout honestly, since every later tick in that run then appears about a second late.

The order inside the handler matters. The clock has to be read before question->setText, otherwise the value would include the label's own work. The read needs the new count, so it comes directly after ++count. Values are only stored during the run and are printed after timer.stop(), so writing to standard output cannot delay a tick of the run being measured.

Take --ticks 1 --report as an example. The condition count >= 2 * ticks ends the run after two ticks. Suppose the timeouts are handled 1000.3 and 2000.5 milliseconds after the clock starts. Today the label shows 1 and then 2, and nothing else comes out. With the change, the stored values are 0.3 and 0.5, and the line reads "tick lateness: count 2, least 0.300 ms, mean 0.400 ms, greatest 0.500 ms".

The start button can be pressed again, even in the middle of a run. The present handler resets count and restarts the timer, so the stored values must be cleared and the clock restarted in the same place. Otherwise a second run would be reported together with the first. If ticks is 0, the existing condition stops the timer after a single tick, and the report then simply has a count of 1.

For the key I consider an event filter on the field first. A filter sees the paint event before the widget handles it, so it would leave out the drawing itself. A small subclass of QLineEdit can call the base paintEvent and read the clock afterwards, which covers the drawing into the backing store. It does not cover the transfer to the screen, nor the time before Qt delivers the key to the widget, and the comment should state where the measurement begins and ends.

Not every key leads to a paint. Pressing Shift alone leaves the text as it was, and if that started a pending measurement, the next blink of the cursor could end it and add a meaningless long value. I therefore compare text() before and after the base keyPressEvent, and keep the start time only if the text differs. That start time is taken before the base handler runs, so the field's own key handling is included.

Two keys can also arrive before one paint. Restarting the clock on the second key would hide the wait of the first, so a measurement that is already pending stays as it is, and the two keys together give one value. If the first key is delivered at 0 milliseconds, the second at 2 and the paint ends at 5, the recorded value is 5, whereas restarting would record 3. Today the same input only draws the two characters. Text committed by an input method probably arrives through another event and is not measured, which seems acceptable for typed digits.

The key results need a moment at which they are complete. The quiz window has Qt::WA_DeleteOnClose, so closing it destroys the field, and the field's destructor is a good place to print. If the quiz window is still open when the program ends normally, its parent window destroys it, and the line still appears. A process that is killed prints no key line, so whoever drives the measurement should close the window properly.

Both results go through one helper, so their lines have the same shape. I use QTextStream on stdout rather than printf, because QApplication applies the user's locale to the C library on Unix, and printf could then write a decimal comma. QTextStream uses the C locale by default and flushes when it is destroyed. The helper prints nothing for an empty list, which keeps the program silent without --report and avoids dividing by zero when a quiz window is closed with no key typed.

A check should run --ticks 1 --report, press the start button and expect exactly one tick line with count 2, then press again and expect a second line with count 2 rather than 4. For the quiz it should type one digit, wait for the paint, press Shift, close the window and expect a key line with count 1. The same steps without --report should leave standard output empty. The millisecond values depend on the machine, so a check should look at their presence and order, not their size.

@@ -6,9 +6,13 @@
 // With --quiz, a button at Tamireso's "テスト" place opens a second bare window of the
 // quiz window's size whose only control is a focused QLineEdit with the answer
 // field's type: the limit of a key typed into a field on this machine.
+// With --report as well, the window measures these limits itself and prints them to
+// stdout: at the end of a timed run how late the ticks were, and when the quiz field
+// is destroyed how long the keys that changed its text took to be painted.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +20,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +45,54 @@
     return control;
 }
 
+// One line on stdout for a series of times in milliseconds; nothing for an empty one.
+void printSummary(const char* what, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    const auto extremes = std::minmax_element(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    QTextStream out(stdout); // unlike printf, writes a decimal point in every locale
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << what << ": count " << times.size() << ", least " << *extremes.first << " ms, mean " << mean
+        << " ms, greatest " << *extremes.second << " ms\n";
+}
+
+// The quiz field under --report. It times from the delivery of a key that changes the
+// text to the end of the next paint into the backing store; keys that share one paint
+// give one value, counted from the first of them.
+class TimedLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    ~TimedLineEdit() override { printSummary("key to paint", delays); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QElapsedTimer pressed;
+        pressed.start();
+        const QString before = text();
+        QLineEdit::keyPressEvent(event);
+        if (!pending.isValid() && text() != before)
+            pending = pressed;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!pending.isValid())
+            return;
+        delays.push_back(pending.nsecsElapsed() / 1e6);
+        pending.invalidate();
+    }
+
+private:
+    QElapsedTimer pending; // valid while a changed text waits for its paint
+    std::vector<double> delays;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +102,7 @@
     font.setFamilies({QStringLiteral("Noto Sans CJK JP")}); // the font Tamireso picks here
     QApplication::setFont(font);
     const QStringList arguments = QApplication::arguments();
+    const bool report = arguments.contains("--report");
     const int ticks = arguments.contains("--ticks") ? arguments.at(arguments.indexOf("--ticks") + 1).toInt() : 0;
 
     QWidget window;
@@ -71,28 +130,36 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     int count = 0;
+    QElapsedTimer clock;
+    std::vector<double> lateness; // of each tick against its whole second on the clock
     QObject::connect(start, &QPushButton::clicked, &window, [&] {
         count = 0;
+        lateness.clear();
         question->setText(QStringLiteral("０"));
+        clock.start();
         timer.start(1000);
     });
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         ++count;
+        if (report) // before the label changes, so that its cost is not counted
+            lateness.push_back(clock.nsecsElapsed() / 1e6 - count * 1000.0);
         question->setText(QString::number(count));
-        if (count >= 2 * ticks)
+        if (count >= 2 * ticks) {
             timer.stop();
+            printSummary("tick lateness", lateness); // empty without --report
+        }
     });
 
     if (arguments.contains("--quiz")) {
         QPushButton* opener = place<QPushButton>(&window, QStringLiteral("テ"), {356, 12, 44, 44}, 20);
-        QObject::connect(opener, &QPushButton::clicked, &window, [&window] {
+        QObject::connect(opener, &QPushButton::clicked, &window, [&window, report] {
             auto* second = new QWidget(&window, Qt::Window);
             second->setAttribute(Qt::WA_DeleteOnClose);
             second->resize(520, 620);
             auto* layout = new QVBoxLayout(second);
             auto* title = new QLabel(QStringLiteral("テスト"), second);
             title->setFont(pixelFont(28));
-            auto* field = new QLineEdit(second);
+            QLineEdit* field = report ? new TimedLineEdit(second) : new QLineEdit(second);
             field->setFont(pixelFont(72));
             field->setAlignment(Qt::AlignCenter);
             layout->addWidget(title);
